The tests of the paint timing leave the end of an action to the clock. The test for QX420V_PAINT_TIMES allows a fixed 50 ms for the click's paint before it ends the action, so a slow machine can fail it although the mode works. It also accepts a file with a single matching line, so it does not show that a further action gets its own line. And nothing checks that an input ends the action before it. Please make that test wait for the paint itself, have it expect one line per click, and cover the ending by the next input.

An action in PaintTiming ends in one of three ways: the next input arrives, no paint follows for the quiet while, or somebody calls finish(). The opening comment of the tests says that each input ends the action before it, but that rule has no case of its own. The environment test uses finish(), and it does so after a fixed time, which is the weaker part of the existing logic.

In that test the click on the pad is followed by QTest::qWait(50) and then started->finish(). A click only marks the label for painting; the paint comes later, from the event loop. The test therefore assumes that the pass is over within those 50 ms. The class documents finish() as ending the action with its paints so far, and an input without a paint is not an action, so calling it too early loses the line.

Take a loaded machine where the label is painted 80 ms after the click. Under the present lines finish() runs after about 50 ms, while the release has no paint yet. No line starting with "release left " is written, release stays false, and QVERIFY2 fails although the mode did nothing wrong. Under the new lines the test is still waiting at 50 ms, sees the label painted with "1" at 80 ms, and only then goes on.

A larger number in qWait would make the failure rarer, but it would slow down every run and still guess. What the test needs to know is whether the new text has reached the screen, and the label itself can tell. I derive PaintedLabel from QLabel and let its paintEvent note the text it has just painted in paintedText. Because the pad raises the number by one on each release, the first click is done when paintedText is "1" and the second when it is "2". No count has to be taken before the click.

The checks look for "QLabel shown", so the helper class must not change the name under which the label is reported. PaintedLabel has no Q_OBJECT, so its meta-object is still the one of QLabel and className() gives "QLabel". The mode's class names probably come from there. I say this in the comment above the class, because a well-meant Q_OBJECT would break the checks. An event filter on the label would be the other way to watch its paints, but the mode delivers paint events itself while timing them, and I would rather not depend on whether object filters still run then. The virtual paintEvent is reached in any case.

For the rule about the next input, the difficulty is to tell it apart from the quiet while. With a short quiet time an action is reported soon anyway, and a mode that ignored the next input would look correct. I construct the timing with 60000 ms, far longer than the five seconds that QTRY_COMPARE waits by default. Whatever is reported within the case is then reported because of an input or because of finish().

The case clicks the pad, waits for "1" on the screen, and checks that actions is still empty. This pins down that a paint alone does not end an action. Then it only presses the pad. A press changes nothing in this window, so it is the sharpest input to use: it is not an action itself, yet it has to end the release before it. The list must now hold one action, with the input "release left", one paint and one painting of the shown label.

Suppose the mode kept the earlier action open until its quiet time ran out. The present lines pass, since a matching line is found after finish(). In the new case the size of actions stays 0 after the press, QTRY_COMPARE gives up long before 60000 ms, and the test fails where it should.

After the press the case lets go of the pad, waits for "2" and calls finish(). The second action must again have one paint and one painting of the label, not two. That shows that the counts start afresh with each input. I declare actions before timing, so the list outlives the object that holds the report function, even if a check returns early.

The environment test gets a second click, because one line cannot show that actions are appended one after another. The present loop sets a bool when any line matches, so a file with two lines for the one click would pass as well. I count the lines that start with "release left " instead and require exactly two, and each of them must contain "QLabel shown 1". I do not compare the total number of lines, since a real display may add an action of its own, for example a move.

More waiting checks in that test mean more places where it can return early. Today delete started is reached only if the checks before it pass; otherwise the watcher stays on qApp and goes on writing during later tests. Holding it in a std::unique_ptr ends it on each way out, which needs the memory header. Deleting a child object detaches it from its parent, so qApp does not delete it again. On the normal way started.reset() stands where the delete stood, so the watcher is still gone before the file is read.

I leave the wait of 400 ms before the first click, because it lets the window's first paints settle and does not decide whether a line is written. One dependence on time remains: the mode started from the environment has its own quiet while, and a machine that stalls for that long before painting could probably still lose an action. That limit belongs to the mode and not to the test. The opening comment now also says that an input which changes nothing ends the action before it, since that is what the press pins down.

@@ -1,7 +1,7 @@
 // The measuring mode of the waits on the screen: an input that makes a
 // widget change is one action with its paints and the widgets painted; an
-// input that changes nothing is none; each input ends the action before it;
-// QX420V_PAINT_TIMES writes a line per action.
+// input that changes nothing is none, but ends the action before it as each
+// input does; QX420V_PAINT_TIMES writes a line per action.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <memory>
 
 #include "foundation/paint_timing.h"
 
@@ -29,9 +30,24 @@
   }
 };
 
+// A label that knows the text it last painted, so that a test can wait for
+// the paint itself and not for a time. It has no Q_OBJECT: its class name
+// stays QLabel.
+class PaintedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+  QString paintedText;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    paintedText = text();
+  }
+};
+
 struct Window {
   QWidget top;
-  QLabel* label = new QLabel(QStringLiteral("0"));
+  PaintedLabel* label = new PaintedLabel(QStringLiteral("0"));
   QLabel* other = new QLabel(QStringLiteral("0"));
   Pad* pad = new Pad;
   bool both = false;
@@ -91,28 +107,62 @@
     QCOMPARE(action.input, QStringLiteral("release left"));
   }
 
+  void theNextInputEndsTheActionBeforeIt() {
+    Window w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.top));
+    QList<PaintTiming::Action> actions;
+    // A quiet while longer than the test: only an input (or finish) ends an action.
+    PaintTiming timing(60000);
+    timing.setReport([&actions](const PaintTiming::Action& action) { actions.append(action); });
+    QTest::mouseClick(w.pad, Qt::LeftButton);
+    QTRY_COMPARE(w.label->paintedText, QStringLiteral("1"));
+    // Painted, but still under way.
+    QVERIFY(actions.isEmpty());
+    // The press changes nothing, and ends the release before it all the same.
+    QTest::mousePress(w.pad, Qt::LeftButton);
+    QTRY_COMPARE(int(actions.size()), 1);
+    QCOMPARE(actions.at(0).input, QStringLiteral("release left"));
+    QCOMPARE(actions.at(0).paints, 1);
+    QCOMPARE(actions.at(0).widgets.value(QStringLiteral("QLabel shown")), 1);
+    // The next action counts its own paints only.
+    QTest::mouseRelease(w.pad, Qt::LeftButton);
+    QTRY_COMPARE(w.label->paintedText, QStringLiteral("2"));
+    timing.finish();
+    QCOMPARE(int(actions.size()), 2);
+    QCOMPARE(actions.at(1).input, QStringLiteral("release left"));
+    QCOMPARE(actions.at(1).paints, 1);
+    QCOMPARE(actions.at(1).widgets.value(QStringLiteral("QLabel shown")), 1);
+  }
+
   void theEnvironmentWritesALinePerAction() {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("times.txt"));
     qputenv("QX420V_PAINT_TIMES", path.toLocal8Bit());
     PaintTiming::StartFromEnvironment();
     qunsetenv("QX420V_PAINT_TIMES");
-    auto* started = qApp->findChild<PaintTiming*>();
+    // Owned here, so that a failed check does not leave it watching the other tests.
+    std::unique_ptr<PaintTiming> started(qApp->findChild<PaintTiming*>());
     QVERIFY(started);
     Window w;
     QVERIFY(QTest::qWaitForWindowExposed(&w.top));
     QTest::qWait(400);
     QTest::mouseClick(w.pad, Qt::LeftButton);
-    QTest::qWait(50);
+    QTRY_COMPARE(w.label->paintedText, QStringLiteral("1"));
+    QTest::mouseClick(w.pad, Qt::LeftButton);
+    QTRY_COMPARE(w.label->paintedText, QStringLiteral("2"));
     started->finish();
-    delete started;
+    started.reset();
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
     const QList<QByteArray> lines = file.readAll().split('\n');
-    bool release = false;
-    for (const QByteArray& line : lines)
-      if (line.startsWith("release left ") && line.contains("QLabel shown 1")) release = true;
-    QVERIFY2(release, lines.join(" | ").constData());
+    // One line for each of the two clicks.
+    int releases = 0;
+    for (const QByteArray& line : lines) {
+      if (!line.startsWith("release left ")) continue;
+      ++releases;
+      QVERIFY2(line.contains("QLabel shown 1"), line.constData());
+    }
+    QVERIFY2(releases == 2, lines.join(" | ").constData());
   }
 };
 
